In the sin/cos encoder calibration window, starting a second calibration leaves the offsets and gains of the previous one in the four value panels. They stay there while the new run is under way, and also after it if that run is stopped or otherwise ends without a result, so old figures can be read as the outcome of the new run. Once a run has started, the panels should show the "---" placeholder until that run delivers its own values. A start refused because of an alarm should leave the displayed values alone.

BitBtn_startClick returns when ProcAlarmWord() is non-zero. Otherwise it calls ResetSinCosBlock and then Run.Begin. The reset exists so that a final state left from an earlier calibration is not taken as the result of the new one. The same care is missing on the display side: nothing in that handler touches Panel_SinOffset, Panel_CosOffset, Panel_SinKgain or Panel_CosKgain. FormShow sets those panels to "---", and the completion branch of the timer fills them, so from the second run onwards they still carry the previous result while the drive is measuring again.

This matters most when the second run never completes. Run.StopPressed sends the stop, handles the buttons and the message, and knows nothing about this window's own panels. The user is then left with a message that the procedure ended and four plausible numbers beside it, with no sign that the numbers belong to an earlier run. A lost link probably ends the same way, since the shared run object has no access to these panels either.

Take a first run that completes with SinOffset 2051 and CosOffset 2040. The panels show 2051 and 2040 plus the two gains. The user presses Start again and then Stop before the drive reaches state 3. With the present lines the panels read 2051 and 2040 throughout, including after the stop. With the new lines all four read "---" from the moment Start is accepted, and they still read "---" after the stop. If the second run instead completes with 2049 and 2043, both versions end up showing 2049 and 2043; only the time in between differs.

The right place to clear is the start handler, after the alarm check and next to ResetSinCosBlock. Clearing in the stop handler would cover only one of the ways a run can end without a result, and the stale figures would still be on screen during the run. Clearing on the first timer tick would need an extra flag to recognise that tick. Clearing before the alarm check would be wrong: a refused start begins no run, so the figures on display are still those of the last completed calibration and should stay.

I considered putting the old figures back when a run is stopped, but I prefer the placeholder. The panels then answer one question, namely what the latest accepted run produced. The image is a separate matter: the bytes are copied into DriveImage[0] only in the completion branch, so an interrupted run leaves whatever the image already holds, and I do not change that.

FormShow already has the loop that writes the placeholder, and the start handler needs the same one. I move it into a small function, ClearValuePanels, in the anonymous namespace and call it from both places. The four assignments of the completion branch go into ShowValuePanels beside it, so that the set of panels being cleared and the set being filled can be compared at a glance. Both take the window as a parameter, because new member functions would have to be declared in the class and this fix does not need that. The panels are public members, so free functions can reach them.

The completion branch keeps its order: Run.Complete first, then the panels, then the locked memcpy of b.Raw. The formatting is also unchanged, with CalibDec for the offsets and ProcFixed for the gains. The comment at the top of the file describes what Start does, so it has to mention the panels as well; otherwise it would give an incomplete account of the handler.

A test should complete one run, press Start again, and check that all four captions are "---" before any further block arrives. It should then stop that run and check that they remain so. A second case should set an alarm after a completed run, press Start, and expect the old captions to be kept. A third should let the second run complete and expect its own values, which guards against clearing at the wrong moment.

@@ -1,9 +1,10 @@
 /*
  * Calibrates the sine and cosine channels of an encoder from one window, leaving most of the run
- * handling to the shared Run object. Start clears the old block and begins the run; the timer then
- * requests blocks and takes them as they arrive. States below 3 advance the progress bar, while 3
- * or more completes the run, fills the four value panels and copies the raw block bytes into image
- * 0 under ImageLock. The feedback page is refreshed last, once the image holds the new data.
+ * handling to the shared Run object. Start clears the old block, sets the four value panels back to
+ * "---" and begins the run; the timer then requests blocks and takes them as they arrive. States
+ * below 3 advance the progress bar, while 3 or more completes the run, fills the value panels and
+ * copies the raw block bytes into image 0 under ImageLock. The feedback page is refreshed last,
+ * once the image holds the new data.
  */
 #include "vc2/commissioning/Vc2CalibSinCos.h"
 
@@ -33,6 +34,21 @@
                                     L"Acquisition des données des canaux Sin-Cos", L"正余弦通道数据采集"}};
 const LangText4 kTxtDone = {{L"Canali Sin-Cos compensati", L"Compensated Sin-Cos channels",
                              L"Canaux Sin-Cos compensés", L"正余弦通道已补偿"}};
+
+// The value panels show either the result of the latest run or, while it has given none, "---".
+void ClearValuePanels(TVC2Form_tar_sin_cos* w) {
+  for (TPanel* p : {w->Panel_SinOffset, w->Panel_CosOffset, w->Panel_SinKgain, w->Panel_CosKgain}) {
+    p->Caption = L"---";
+  }
+}
+
+// Fills the same four panels from the block of a completed run.
+void ShowValuePanels(TVC2Form_tar_sin_cos* w, const SinCosBlock& b) {
+  w->Panel_SinOffset->Caption = CalibDec(b.SinOffset);
+  w->Panel_CosOffset->Caption = CalibDec(b.CosOffset);
+  w->Panel_SinKgain->Caption = ProcFixed(b.SinGain);
+  w->Panel_CosKgain->Caption = ProcFixed(b.CosGain);
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
   Panel_CosOffset_str->Caption = Tx(kTxtCosOffset);
   Panel_SinKgain_str->Caption = Tx(kTxtSinGain);
   Panel_CosKgain_str->Caption = Tx(kTxtCosGain);
-  for (TPanel* p : {Panel_SinOffset, Panel_CosOffset, Panel_SinKgain, Panel_CosKgain}) p->Caption = L"---";
+  ClearValuePanels(this);
 }
 
 void TVC2Form_tar_sin_cos::BitBtn_startClick(TObject*) {
@@ -95,6 +111,9 @@
   // Reset before the run begins, so that a state of 3 or more left from an earlier calibration is
   // not taken as the result of this one.
   ResetSinCosBlock();
+  // The figures of an earlier run go as well: if this run is stopped or lost, they must not be read
+  // as its result. A start refused above keeps them, since no new run has begun.
+  ClearValuePanels(this);
   Run.Begin({Tx(kTxtAcquisition)}, 14);
 }
 
@@ -117,10 +136,7 @@
         Run.AdvanceProgress();
       } else {
         Run.Complete(Tx(kTxtDone));
-        Panel_SinOffset->Caption = CalibDec(b.SinOffset);
-        Panel_CosOffset->Caption = CalibDec(b.CosOffset);
-        Panel_SinKgain->Caption = ProcFixed(b.SinGain);
-        Panel_CosKgain->Caption = ProcFixed(b.CosGain);
+        ShowValuePanels(this, b);
         {
           std::lock_guard<std::mutex> lk(_VC2.ImageLock);
           // Copies the bytes as received instead of encoding the displayed values again, so no
